Value boxes ignore or misread some units typed after a number. On a dial held in milliseconds, "1.5s", "1.5 S" and "1.5 sec" are taken as 1.5 ms. On one held in seconds, "250 ms" becomes 250 s. "2k" on a frequency dial is 2 Hz, and "-30 %" on a pan dial is -30. The slider then limits these to values nobody asked for. Seconds and milliseconds should be understood on both kinds of time dial, whatever the spacing or case, going by the word directly after the number. "k" should mean kHz on frequency dials, and a percent sign should count for pan. Bare numbers must keep their present meaning.

The weakness is in how `fromText()` decides which unit a typed text carries. It takes the number from `leadingNumber()`, which returns only a `double`, so the position where the number ended is lost. Everything after that has to be guessed from the whole text with `containsChar`, `containsIgnoreCase` and `endsWith`. Those tests are good enough for text that the program wrote itself, but not for text that a person types.

The clearest case is the check for seconds on a `Kind::milliseconds` format. It asks whether the text ends in a blank followed by a lower-case "s". The blank is there for a reason, because without it "250 ms" would match as well. The cost is that "1.5s", "1.5 S", "1.5 sec" and "1.5 s" with a trailing blank all fail the test and are read as 1.5 ms.

The opposite direction is missing altogether. For a `Kind::seconds` format no time unit is examined, so the number passes through as it stands. Typing "250 ms" into such a box yields 250, meaning 250 seconds. According to the contract in the header, the slider limits the result to its range, so the dial probably jumps to its maximum.

Two smaller cases have the same cause. On a frequency dial only "kHz" multiplies by 1000, so the common shorthand "2k" means 2 Hz. On a pan dial the branch without "L" or "R" returns the number before the percent step is reached, so "-30 %" gives -30 instead of -0.3. In both cases the user wrote a unit and the code drops it.

I want the unit to be the word that directly follows the number. That needs the scanner to say where it stopped. I therefore turn the body of `leadingNumber()` into a file-local `readNumber()` that takes the character pointer by reference and advances it. `leadingNumber()` remains as a thin wrapper that creates the pointer and returns the result. Its signature is unchanged and the same scanning code still produces its value, which matters because the morph dial in the perform view calls it directly and divides by 100.

A smaller option would be to loosen the ending test, for example by accepting a final "s" unless it is preceded by "m". I decide against it because every further spelling needs another exception, and because the end of the text is the wrong place to look. "1500 ms = 1.5 s" shows this: today the number is 1500 but the ending belongs to the second figure, so a milliseconds dial receives 1500000. With the word after the number the unit is "ms" and the result is 1500.

Writing a second scanner that skips the digits again is also unattractive. It would have to repeat the rules for signs, points and exponents, and the two could drift apart. With a shared scanner, "2e3 s" leaves the pointer after the exponent and the unit is "s". In "2e" no digits follow the letter, so the number is 2 and the remaining word is "e", which is no known unit and changes nothing.

`unitAt()` then skips blanks, collects letters and converts them to lower case. This makes "1.5s", "1.5 s" and "1.5 S" equivalent, and a trailing blank no longer matters because collecting stops at the first character that is not a letter. "ms" and "s" are now compared as complete words, so the blank is no longer needed to tell them apart. I also accept "sec" and "msec", since both are ordinary spellings of the same units.

The conversion itself goes into `inOwnTimeUnit()`, which looks at the kind and the unit together. A milliseconds format multiplies by 1000 when the unit is seconds, and a seconds format divides by 1000 when the unit is milliseconds. Every other combination returns the value unchanged. So "1.5 s" is still 1.5 on a dial held in seconds, "250 ms" is still 250 on a dial held in milliseconds, and a bare number keeps its present meaning on both.

Tracing two inputs makes the difference concrete. For "1.5s" on a milliseconds dial whose `typedAsPercent` is false, the present lines compute 1.5, find no " s" at the end and return 1.5. The new lines compute 1.5, read the unit "s" and return 1500. For "250 ms" on a seconds dial under the same condition, the present lines return 250, while the new lines read "ms" and return 0.25.

For frequencies I keep the existing "kHz" test exactly as it is, including its search through the whole text and its independence from the kind. I only add an alternative that applies when the kind is `Kind::frequency` and the unit is exactly "k". Since both conditions share one `if`, "2 kHz" cannot be multiplied twice. Restricting "k" to frequencies means that a stray letter on another dial has no new effect.

For pan I divide by 100 in the last return only when the text contains a percent sign. A bare -0.3 still gives -0.3. Texts with a side letter never get that far, so "30 % L" continues to give -0.3 through the earlier branch and is not divided a second time. I leave the shared percent step below alone, because the pan branch always returns before it.

When no number is found, `readNumber()` returns 0, and the pointer may stand after a lone sign or point. Any unit read from there is harmless, because scaling 0 still gives 0. A huge exponent still yields infinity, and multiplying or dividing infinity by 1000 leaves it infinite, so the slider's range limits it as before. Two comments need attention too: the one about the blank loses its subject, and the one in `toText()` that speaks of the ending should speak of the unit.

Tests should pin down "1.5s", "1.5 S", "1.5 sec" and "1.5 s " as 1500 on a milliseconds dial, and "250 ms", "250ms" and "250 msec" as 0.25 on a seconds dial. They should also hold "2k" and "2 kHz" at 2000 on a frequency dial, and "-30 %" at -0.3 on a pan dial next to a bare -0.3. "1500 ms = 1.5 s" deserves a case because it fixes which unit wins. The round trip of "1.50 s" to 1500 has to survive, as does a direct check that `leadingNumber()` returns 0 for "0x1p3" and infinity for "1e999".

@@ -23,6 +23,34 @@
 
 // Whole numbers round halves away from zero (72.5 BPM reads 73).
 juce::String whole (double value) { return juce::String ((juce::int64) std::round (value)); }
+
+// Reads the number at `p`, leading blanks skipped, and moves `p` behind its last character.
+// Without a number it returns 0, and `p` may then stand behind a lone sign or point. The
+// definition is next to leadingNumber().
+double readNumber (juce::String::CharPointerType& p);
+
+// The word at `p` in lower case, leading blanks skipped: "ms" for "ms", " ms" and " MS". Empty
+// when something other than a letter comes first.
+juce::String unitAt (juce::String::CharPointerType p)
+{
+    while (p.isWhitespace())
+        ++p;
+    auto end = p;
+    while (end.isLetter())
+        ++end;
+    return juce::String (p, end).toLowerCase();
+}
+
+// Converts a time typed in the other unit to the one the parameter is held in: "1.5 s" is 1500 for
+// milliseconds, "250 ms" is 0.25 for seconds. Any other kind or unit leaves the value alone.
+double inOwnTimeUnit (double value, ValueText::Kind kind, const juce::String& unit)
+{
+    if (kind == ValueText::Kind::milliseconds && isOneOf (unit, { "s", "sec" }))
+        return value * 1000.0;
+    if (kind == ValueText::Kind::seconds && isOneOf (unit, { "ms", "msec" }))
+        return value / 1000.0;
+    return value;
+}
 }
 
 ValueText::Format ValueText::formatFor (const juce::String& id, const juce::RangedAudioParameter& parameter)
@@ -78,7 +106,7 @@
         case Kind::semitones:    return juce::String (v, 1) + " st";
         case Kind::multiple:     return juce::String (v, 2) + " x";
         case Kind::tempo:        return whole (v) + " BPM";
-        // 1500 reads "1.50 s", and fromText() turns it back into 1500 by its ending.
+        // 1500 reads "1.50 s", and fromText() turns it back into 1500 by its unit.
         case Kind::milliseconds: return v >= 1000.0 ? juce::String (v / 1000.0, 2) + " s" : whole (v) + " ms";
         case Kind::seconds:      return juce::String (v, 1) + " s";
         case Kind::frequency:    return v >= 1000.0 ? juce::String (v / 1000.0, 1) + " kHz" : juce::String (v) + " Hz";
@@ -97,7 +125,9 @@
     if (format.kind == Kind::level)
         return levelFromText (text);
 
-    const double number = leadingNumber (text);
+    // Afterwards `p` stands behind the number, where the unit is read further down.
+    auto p = text.getCharPointer();
+    const double number = readNumber (p);
     if (format.kind == Kind::pan)
     {
         if (text.trim().equalsIgnoreCase ("C"))
@@ -108,7 +138,9 @@
             return -std::abs (number) / 100.0;
         if (text.containsIgnoreCase ("R"))
             return std::abs (number) / 100.0;
-        return number;
+        // Without a letter the typed sign sets the side: "-30 %" gives -0.3, and so does a bare
+        // "-0.3".
+        return text.containsChar ('%') ? number / 100.0 : number;
     }
 
     double value = number;
@@ -116,18 +148,19 @@
     // is set.
     if (text.containsChar ('%') || format.typedAsPercent)
         value /= 100.0;
-    if (text.containsIgnoreCase ("kHz"))
+    // The unit is the whole word after the number, so "250 ms" is not mistaken for seconds and
+    // "1.5s" needs no blank.
+    const auto unit = unitAt (p);
+    // A lone "k" is short for kHz, but only where the value is a frequency.
+    if (text.containsIgnoreCase ("kHz") || (format.kind == Kind::frequency && unit == "k"))
         value *= 1000.0;
-    // The blank in " s" keeps "250 ms" from matching. Parameters held in seconds are not scaled:
-    // "1.5 s" is 1500 here and 1.5 there.
-    if (format.kind == Kind::milliseconds && text.endsWith (" s"))
-        value *= 1000.0;
-    return value;
-}
-
-double ValueText::leadingNumber (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+    return inOwnTimeUnit (value, format.kind, unit);
+}
+
+namespace
+{
+double readNumber (juce::String::CharPointerType& p)
+{
     while (p.isWhitespace())
         ++p;
 
@@ -174,6 +207,13 @@
     }
     return juce::String (number).getDoubleValue();
 }
+}
+
+double ValueText::leadingNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    return readNumber (p);
+}
 
 juce::String ValueText::levelText (double level)
 {
